In `ServerObjectTable`, `Release` and `Clear` take an entry out of the table in a roundabout way: its contents are moved into a local, and the emptied entry is then erased separately. `Release` also hides its keep-or-remove decision behind a clamped subtraction. Make both read directly, with the same results, including for over-release, and with objects still destroyed only after they have left the table.

The order of steps is what matters in `Release` and `Clear`. Destroying an `Entry` drops the server's COM references, and that can run an object's destructor, which may hand out or release other objects through this same table. The present code handles this correctly by moving the `Entry` into a local `gone`, erasing the identity from `idOfIdentity_`, erasing the map element, and letting `gone` die at the end of the scope. The weakness is readability. For two statements `entries_` still holds an element whose `identity` has been moved away, and the reader has to check that nothing looks at it before the erase.

`std::unordered_map::extract` says the same thing directly. It unlinks the element and returns a node handle that owns it, so `entries_` never contains a hollow `Entry`. The identity key is then read through `gone.mapped()`, and the object is destroyed when the handle goes out of scope, as happens with the local today. A plain `entries_.erase(found)` would be shorter still, but it would destroy the object inside the map operation, which is exactly what the comment warns against. A shared private helper would need a declaration in the header, and with `extract` only two statements remain in each function, so I don't think it is worth that.

In `Release` I also want the decision to come first. Today the code subtracts `std::min` of `count` and `clientReferences`, then tests the result for zero. The question is really whether the client gives back fewer references than it holds. With 3 references held and a `count` of 2, the present code subtracts 2 and keeps the entry with 1; the new condition `2 < 3` is true, so it subtracts 2 and returns, also leaving 1. With 3 held and a `count` of 5, the present code clamps to 3, reaches 0 and removes the entry; the new condition `5 < 3` is false, so it goes straight to removal.

The boundary is equality: a `count` of 3 against 3 held has to remove the entry, so the comparison must be a strict less-than. The subtraction then runs only when it cannot wrap, which is why the clamp is no longer needed. `count` is 32-bit and `clientReferences` is 64-bit, both unsigned, so the comparison widens safely. `std::min` is probably the only thing taken from `<algorithm>` here, so that include can go as well.

`Clear` keeps its loop over the first element, because releasing one object can still change the map, and each handle dies at the end of its iteration, before `empty()` is tested again. A test should pin down partial, exact and excessive release, using `Find` to see whether the id is still held. It should also cover an object whose destructor calls back into the table during both `Release` and `Clear`, since that is the case the ordering exists for.

@@ -10,7 +10,6 @@
 
 #include "com/remoting/wire_protocol.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace paginor::remoting {
@@ -112,27 +111,28 @@
     if (found == entries_.end()) {
         return;
     }
-    Entry& entry = found->second;
-    // The count never drops below zero: releasing 5 of 3 references leaves 0 and removes the
-    // entry.
-    entry.clientReferences -= std::min<std::uint64_t>(count, entry.clientReferences);
-    if (entry.clientReferences == 0) {
-        // Out of the table first: the object's destructor may hand out or
-        // release other objects.
-        Entry gone = std::move(entry);
-        idOfIdentity_.erase(gone.identity.get());
-        entries_.erase(found);
+    std::uint64_t& held = found->second.clientReferences;
+    if (count < held) {
+        held -= count;
+        return;
     }
+    // The client holds nothing any more; giving back more than it held, say 5 of 3 references,
+    // counts as giving back all of them.
+    //
+    // Out of the table first: the object's destructor may hand out or
+    // release other objects. The extracted node keeps the entry alive until
+    // the end of this function.
+    const auto gone = entries_.extract(found);
+    idOfIdentity_.erase(gone.mapped().identity.get());
 }
 
 void ServerObjectTable::Clear() {
     // Takes the first entry each time rather than iterating, since releasing one object can erase
     // or add entries and would leave an iterator dangling.
     while (!entries_.empty()) {
-        auto first = entries_.begin();
-        Entry gone = std::move(first->second);
-        idOfIdentity_.erase(gone.identity.get());
-        entries_.erase(first);
+        // As in Release, the object is destroyed only once both maps have let go of it.
+        const auto gone = entries_.extract(entries_.begin());
+        idOfIdentity_.erase(gone.mapped().identity.get());
     }
 }
 
